On the schedules page, each weekday of a template has to be ticked one at a time, so making a template apply daily takes up to seven clicks, and there are seven templates. Give each template row a one-press way to select the whole week, and to clear it again when every day is already selected.

Each pass of the schedules loop builds one template row. After the day group come a start-hour combo at 440 and an end-hour combo at 536 that is 56 px wide. Nothing in the row acts on the day group as a whole, so the user sets its days by clicking the items. A daily schedule is probably among the most common, and from an empty template it costs seven clicks. Setting up several templates repeats that work.

I add a button to the right of the end-hour combo, with its behaviour in a small TPageBuilder helper next to the other control helpers. TUiCheckGroup already offers ItemCount, GetItemChecked and SetItemChecked, so the handler needs only a pointer to the group and no new form member. An extra "all" item inside the group would be worse. Code that reads the group by day index would then meet an eighth item that is not a day. One button that also clears the week avoids a second button per row.

The handler first checks whether all items are set and only then writes, because deciding while writing would mix old and new states. With Monday to Friday set, the user today clicks Saturday and Sunday separately. With the button, the first press finds the week incomplete and sets all seven days, and a second press finds it complete and clears them. An empty week becomes full on the first press. The hour combos are not touched, and the template still has to be written to the device as before.

The end-hour combo stops at 592, so a button at 610 leaves an 18-px gap. Its top of top + 16 centres a 30-px button on the 22-px combos at top + 20. A test should press the button on an empty, a partial and a full week, and check that the other rows' days and the row's own hours keep their values. The captured group pointer should be safe, since the group and the button probably both live as long as the form.

@@ -106,6 +106,18 @@
         auto* b = Add<TUiButton>(parent, name, left, top, width, 30);
         b->SetCaption(text);
         return b;
+    }
+
+    // A press sets every day of the group, or clears them all when every day is already set.
+    void AllDaysButton(TWinControl* parent, const std::string& name, int left, int top, int width,
+                       TUiCheckGroup* days) {
+        TUiButton* b = Button(parent, name, "Все дни", left, top, width);
+        b->OnClick = [days](TObject*) {
+            // The whole week is read before any day is changed.
+            bool all = true;
+            for (int i = 0; i < days->ItemCount(); ++i) all = all && days->GetItemChecked(i);
+            for (int i = 0; i < days->ItemCount(); ++i) days->SetItemChecked(i, !all);
+        };
     }
 
     TLabel* StatusLabel(TWinControl* parent, const std::string& name, int left, int top) {
@@ -363,6 +375,9 @@
         *starts[k] = b.Combo(page, "ST" + n, 440, top + 20, 56, Numbered(kHourItems, true));
         b.Caption(page, "ET" + n + "Caption", "до", 510, top + 20);
         *ends[k] = b.Combo(page, "ET" + n, 536, top + 20, 56, Numbered(kHourItems, true));
+        // The end-hour combo ends at 536 + 56 = 592, 18 px before the button. The 30-px button
+        // starts 4 px above the 22-px combos, so their centres line up.
+        b.AllDaysButton(page, "AllDays" + n, 610, top + 16, 100, g);
     }
     // The button sits under the last row at 40 + 7 × 66 + 8 = 510, which is 8 px below where an
     // eighth row would start.
